Annotation pages vanish from the console when the numbering of their files has a gap. If Anotacao1.html and Anotacao3.html are in the folder but number 2 is missing, only the first page is read, and the third is deleted later without ever being shown.

Pages behind a missing number should be read too, in number order. Saving should clear out leftover files behind a gap as well, but should leave the leftovers alone when one of the annotation pages could not be written, because a leftover may hold the last copy of a page. A failed command text should not hold that clean-up back.

The weakness is in how annotation files are discovered. anotacoes() starts at 1 and goes on only while QFile::exists holds for arquivoDaAnotacao(n), so the first absent number ends the list. The clean-up at the end of guardar() has the same shape, except that it starts at anotacoes.size() + 1. The comment at the top of the file states the consequence openly: the numbering must have no gaps.

Nothing enforces that rule, though. The folder belongs to the user, who can delete one of the files by hand. guardar() can also produce a gap itself, because a page that fails in gravar() does not stop the pages after it. If three pages are kept for the first time and the second write fails, numbers 1 and 3 exist afterwards and number 2 does not.

Take a folder with Anotacao1.html and Anotacao3.html, holding pages A and C. Under the present lines the read loop accepts 1, finds 2 absent and stops, so C is never read. If the console then saves the one page it knows, the clean-up starts at 2, finds it absent and stops as well, so C stays on disk unseen. If the user later adds a page and two are saved, the new page becomes number 2, the clean-up starts at 3, and C is deleted. The user never had a chance to see it.

With the new lines the same folder yields the numbers 1 and 3, so A and C are both read, in that order. When those two pages are saved again, they go to numbers 1 and 2. The clean-up then removes number 3, because 3 is above 2. The gap closes by itself at the first successful save, and the file names and their contents keep the form they have today.

To get there I ask the folder which annotation files it has instead of guessing from the numbers. QDir is already used here for building paths, and its entryList does the job with a name pattern. The alternative would be to keep probing and tolerate a few absent numbers in a row, but any such limit is arbitrary and only moves the problem to a wider gap. An index file with the page order would be a new stored format, which is too much for this need.

The listing needs two precautions. First, the order has to be numeric. Sorting by name would put Anotacao10.html before Anotacao2.html, and the page order would change for anyone with ten pages or more. So I convert the middle part of each name to an int and sort those values with std::sort, which is why the algorithm header comes in.

Second, the wildcard accepts more than our own names. A copy such as Anotacao1-old.html matches the pattern, and so does Anotacao01.html. I therefore rebuild the name from the parsed number and accept the file only if the two are equal. toInt gives 0 for text that is not a number, and the check for at least 1 drops that case. Anotacao01.html parses to 1, but the rebuilt name is Anotacao1.html, so it is rejected. This matters for deletion as much as for reading, since the clean-up uses the same numbers and must not touch a stranger's file. Having the name pattern in nomeDaAnotacao also means that the path and the comparison cannot drift apart.

I restrict the listing to QDir::Files. QFile::exists also answers true for a directory, so today a directory called Anotacao2.html counts as a page, and ler() would most likely return empty text for it. With the listing it counts as a missing number, and the pages behind it are still read. That seems the better outcome for such an odd case, because the blank page never stood for anything the user wrote.

Reading past gaps makes the clean-up more delicate. Go back to A in file 1 and C in file 3, and suppose that both pages are saved but the write of number 2 fails. C now exists only in file 3. A clean-up that removes everything above 2 would destroy it, just after we managed to read it. So leftovers may go only when every annotation page was written. On a failure they stay, guardar() returns false, and the next read finds A and C again.

The cost of that choice is that a page the user deleted can come back after a failed save, because its old file was not removed. I prefer that to losing a page: a returned page can be deleted again, and a lost one cannot be recovered. It does not undo every effect of a failed save either, since pages that move to lower numbers overwrite the files there before any failure is known. What it does guarantee is that the files above the new count survive the failure.

The failure of a command text is a different matter. Those files have nothing to do with the annotation numbering, so a failed command should not keep old annotation files alive. That is why I track the annotation writes in a flag of their own, anotacoesOk, and combine it with ok only in the return value. The console form tests guardar() for false at closing, and it still gets false for a failure of either sort. An empty list of pages leaves anotacoesOk true, so saving no pages still clears the annotation files, now including those behind a gap.

One visible effect deserves a mention. A folder that already has a file behind a gap shows that page again at the next opening. In most cases it is a page that was lost from view, which is exactly what we want back. It could also be an old leftover whose removal once failed, but then the user can delete it, and the next successful save removes the file. The comments that describe probing, at the top of the file and at the clean-up, need new wording as well.

Tests can use setFolderForTesting with a temporary folder. One should keep three pages, delete number 2 and expect the captions of pages 1 and 3 in that order. One should keep more than ten pages and check the order. One should place Anotacao01.html beside the real files and check that it is neither read nor removed. For the clean-up, saving one page over files 1 and 3 should leave only file 1. A directory called Anotacao2.html should make the write of the second page fail, and then file 3 must still be there and the result must be false. The same directory trick on a command file should show that the leftovers still go.

@@ -1,7 +1,8 @@
 /*
  * Keeps command texts, the paths of their files and the annotations as numbered files in one
  * folder. List index i goes to file number i + 1, the number the read functions take. Annotations
- * are found by probing from 1 until a file is absent, so their numbering must have no gaps. Both
+ * are found by listing the folder and are taken in number order, so a missing number hides none of
+ * the pages after it; the next save that succeeds numbers them from 1 again without gaps. Both
  * save functions create the folder first, while a file that cannot be opened reads as empty text.
  */
 #include "console/editorstore.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vantiro::console {
 
@@ -35,9 +38,35 @@
     return QDir(TEditorStore::folder()).filePath(QStringLiteral("Comando%1.arquivo").arg(numero));
 }
 
+QString nomeDaAnotacao(int numero)
+{
+    return QStringLiteral("Anotacao%1.html").arg(numero);
+}
+
 QString arquivoDaAnotacao(int numero)
 {
-    return QDir(TEditorStore::folder()).filePath(QStringLiteral("Anotacao%1.html").arg(numero));
+    return QDir(TEditorStore::folder()).filePath(nomeDaAnotacao(numero));
+}
+
+// The numbers of the annotation files that exist, in ascending order; there may be gaps.
+QList<int> numerosDasAnotacoes()
+{
+    const QString prefixo = QStringLiteral("Anotacao");
+    const QString sufixo = QStringLiteral(".html");
+    const QStringList nomes = QDir(TEditorStore::folder())
+                                  .entryList(QStringList{prefixo + QLatin1Char('*') + sufixo},
+                                             QDir::Files);
+    QList<int> numeros;
+    for (const QString &nome : nomes) {
+        // toInt gives 0 for anything that is not a number. Comparing with the rebuilt name also
+        // leaves out files such as Anotacao01.html, which this store never writes.
+        const int numero = nome.mid(prefixo.size()).chopped(sufixo.size()).toInt();
+        if (numero >= 1 && nome == nomeDaAnotacao(numero))
+            numeros.append(numero);
+    }
+    // By number and not by name, otherwise page 10 would come before page 2.
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 bool gravar(const QString &arquivo, const QString &texto)
@@ -57,6 +86,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Removes the annotation files numbered above `ultima`, including those that follow a gap.
+void removerAnotacoesAcimaDe(int ultima)
+{
+    const QList<int> numeros = numerosDasAnotacoes();
+    for (const int n : numeros) {
+        if (n > ultima)
+            QFile::remove(arquivoDaAnotacao(n));
+    }
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 QList<AnotacaoGuardada> TEditorStore::anotacoes()
 {
     QList<AnotacaoGuardada> lista;
-    for (int n = 1; QFile::exists(arquivoDaAnotacao(n)); ++n) {
+    const QList<int> numeros = numerosDasAnotacoes();
+    for (const int n : numeros) {
         QTextDocument doc;
         AnotacaoGuardada a;
         a.html = ler(arquivoDaAnotacao(n));
@@ -123,18 +163,23 @@
     bool ok = true;
     for (qsizetype i = 0; i < comandos.size(); ++i)
         ok = gravar(arquivoDoComando(int(i) + 1), comandos[i]) && ok;
+    // Kept apart from ok, because only a failed annotation may hold back the removal below; a
+    // failed command text has no bearing on the annotation files.
+    bool anotacoesOk = true;
     for (qsizetype i = 0; i < anotacoes.size(); ++i) {
         // The caption travels as the HTML title, which is where anotacoes() reads it back.
         QTextDocument doc;
         doc.setHtml(anotacoes[i].html);
         doc.setMetaInformation(QTextDocument::DocumentTitle, anotacoes[i].caption);
-        ok = gravar(arquivoDaAnotacao(int(i) + 1), doc.toHtml()) && ok;
+        anotacoesOk = gravar(arquivoDaAnotacao(int(i) + 1), doc.toHtml()) && anotacoesOk;
     }
     // Removes leftovers of a longer earlier list: with three files stored and one annotation now,
-    // numbers 2 and 3 go. Left in place, they would return on the next read.
-    for (int n = int(anotacoes.size()) + 1; QFile::exists(arquivoDaAnotacao(n)); ++n)
-        QFile::remove(arquivoDaAnotacao(n));
-    return ok;
+    // numbers 2 and 3 go. Left in place, they would return on the next read. After a failed
+    // annotation they do stay: a page read from number 3 and now due for number 2 may have its
+    // only copy in the old file, and a page that returns is better than one that is lost.
+    if (anotacoesOk)
+        removerAnotacoesAcimaDe(int(anotacoes.size()));
+    return ok && anotacoesOk;
 }
 
 } // namespace vantiro::console
